When an SFTP server refuses a request with a message that ends in a line break or spans several lines, the error text carries those breaks along, and a blank message leaves a dangling colon. Show the server's message on a single line, without spaces or tabs around each of its lines, and leave it out when it is blank. Spacing inside a line must stay, because it may belong to a file name.

`sftp_status_text` puts the status words first and then appends `server_message` exactly as it arrived. Its only test is `server_message.empty()`, so any message with at least one character goes in whole, including carriage returns, line feeds and indentation. The server chooses that wording and its layout, while the result becomes the text of an `Error`, which is what the user reads. An error text is most useful as one line, so the layout needs to be normalised where the two parts are joined.

Two inputs show the effect. With code 4 and the message "Quota exceeded\r\n", the present result is "Failure: Quota exceeded\r\n"; it should be "Failure: Quota exceeded". With code 4 and a message of just "\n", the present result is "Failure: " followed by a line break, because a string holding one line feed is not empty. That should be plain "Failure", the same as for a message that really is empty.

I do the work inside `sftp_status_text` rather than in `server_message_of`. The latter deals with text that comes through the client library, but the packet code hands a server's message straight to `sftp_status_text`, so cleaning it in `server_message_of` would miss that path. A small helper, `one_line`, splits the message at "\r" and "\n", trims spaces and tabs from both ends of each piece, skips pieces that end up empty, and joins the rest with one space. The emptiness test then has to look at the cleaned string instead of the raw argument, since that is what makes a blank message disappear.

A shorter approach would be to collapse every run of whitespace into one space. I avoid it because servers may quote paths in their messages, and a file name can contain two consecutive spaces; collapsing them would show the user a name that does not exist. Trimming therefore touches just the ends of a line, and a tab or a double space in the middle survives. A "\r\n" pair needs no special case: the empty piece between the two characters is skipped, so it adds no second space. A final line without a break works too, because `find_first_of` then returns `npos`, `substr` takes the remainder, and the loop consumes all of `message`.

The signature stays as it is, and a message that is already one line without surrounding blanks gives the same text as before. The existing expectations therefore hold: code 2 with "No such file or directory" still yields "No such file: No such file or directory", and code 4 with an empty message still yields "Failure". New tests should pin the trailing "\r\n", the blank message, a double space kept inside a line, and a message of several lines. For the last, code 3 with "Access denied.\r\n  Contact the administrator.\r\n" should give "Permission denied: Access denied. Contact the administrator."

@@ -19,6 +19,30 @@
     return client_text;
 }
 
+constexpr std::string_view kLineBreaks = "\r\n";
+constexpr std::string_view kBlanks = " \t";
+
+std::string_view trimmed(std::string_view line) {
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A server's message on one line: its lines trimmed and joined by a space, blank ones
+// left out. The spacing inside a line stays, it may belong to a file name.
+std::string one_line(std::string_view message) {
+    std::string out;
+    while (!message.empty()) {
+        const std::size_t end = message.find_first_of(kLineBreaks);
+        const std::string_view line = trimmed(message.substr(0, end));
+        message.remove_prefix(end == std::string_view::npos ? message.size() : end + 1);
+        if (line.empty()) continue;
+        if (!out.empty()) out += ' ';
+        out += line;
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string sftp_status_words(std::uint32_t code) {
@@ -38,9 +62,10 @@
 
 std::string sftp_status_text(std::uint32_t code, std::string_view server_message) {
     std::string out = sftp_status_words(code);
-    if (!server_message.empty()) {
+    const std::string message = one_line(server_message);
+    if (!message.empty()) {
         out += ": ";
-        out += server_message;
+        out += message;
     }
     return out;
 }
